The child slot tests spend much of their run time in fixed sleeps. Setting up the waiting requests costs one pause per request, and the test with cheap requests in a loop sleeps a flat 50 ms before the costly one comes. Make this setup quicker, with the checks as strict as they are, so that the tests stay cheap to run often and do not lean on guessed thread start times.

In order_of_turns, every waiter thread makes its own Share and then calls take, and the loop sleeps 20 ms after starting each thread so that one request is waiting before the next comes. The setup time therefore grows with the number of costs. For {16384, 40, 16384, 40} that is four sleeps, so at least 80 ms pass before the held slot is freed. Those sleeps do two jobs: they fix the order of arrival, and they give the threads time to get into take.

The order of arrival does not need a sleep. A Share carries the request's ticket, its place in the order of arrival, and its constructor is given the ChildSlots, so the ticket is most probably drawn there. If I construct the shares in the loop, on the one calling thread, they arrive in the order of costs whichever thread runs first. Each closure can own a copy of its share, because Share holds only plain values and deletes no copy. The lambda has to be mutable, since take wants a non-const Share.

What remains is making sure that all the threads are waiting when held is reset. A std::latch counted down by each thread just before take covers the thread starts, and a single 20 ms sleep after it covers the short step into take, which nothing in the public interface reports. For the four costs above, the sleeping drops from 80 ms to 20 ms, and it stays at 20 ms for a longer list. The expected turns remain 40, 40, 16384, 16384. Simply shortening the sleep would save time too, but it would make a slow thread start more likely to upset the order. The threads may now enter take in a different order from their shares, which should not matter while the choice goes by cost and then ticket.

In the looping test, the 50 ms sleep only lets the three cheap threads get going. The condition I actually want is that each of them has been through take once. With 10 ms per hold, the third first turn begins a little over 20 ms after the start, and at that moment the third thread holds the slot while the other two are queueing again. The costly request then meets a busy slot with cheap competitors, as it should. On a loaded machine the latch simply waits longer, where the fixed sleep could end too early.

I count down after the first take whether or not it returned a slot, so a broken take that runs into its 5 s deadline still releases the latch and lets the checks fail instead of hanging the test. The latch must be declared before the thread vector so that it outlives the threads. The overdue time of 100 ms and the hold of 10 ms stay, because the checks on how long the costly request waits depend on them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // With the one slot held, requests of the given costs (in microseconds)
-// start waiting in that order; the slot is then freed, and each in turn
+// arrive in that order and wait; the slot is then freed, and each in turn
 // takes it and frees it.
 std::vector<std::string> order_of_turns(const std::vector<int>& costs)
 {
@@ -28,17 +30,22 @@
     std::optional<ChildSlots::Held> held{slots.take(holder_share, {}, std::chrono::steady_clock::now() + 1s)};
     std::mutex guard;
     std::vector<std::string> turns;
+    std::latch started(std::ssize(costs));
     std::vector<std::jthread> waiters;
     for (const int cost : costs) {
-        waiters.emplace_back([&, cost] {
-            ChildSlots::Share share(slots, std::chrono::microseconds(cost));
+        // Made here, the requests arrive in order whichever thread runs first.
+        ChildSlots::Share share(slots, std::chrono::microseconds(cost));
+        waiters.emplace_back([&, cost, share]() mutable {
+            started.count_down();
             const ChildSlots::Held slot = slots.take(share, {}, std::chrono::steady_clock::now() + 5s);
             const std::lock_guard lock(guard);
             turns.push_back(slot ? std::to_string(cost) : "none");
         });
-        // Each is waiting before the next comes.
-        std::this_thread::sleep_for(20ms);
     }
+    // All are waiting before the slot is freed: the threads run, and the
+    // sleep covers their last step into take().
+    started.wait();
+    std::this_thread::sleep_for(20ms);
     held.reset();
     waiters.clear();
     return turns;
@@ -56,16 +63,20 @@
 {
     ChildSlots slots(1, 100ms);
     std::atomic<bool> done = false;
+    std::latch first_turns(3);
     std::vector<std::jthread> cheap;
     for (int count = 0; count < 3; ++count)
         cheap.emplace_back([&] {
-            while (!done) {
+            for (bool first = true; !done; first = false) {
                 ChildSlots::Share share(slots, 40ms);
-                if (const ChildSlots::Held slot = slots.take(share, {}, Clock::now() + 5s))
-                    std::this_thread::sleep_for(10ms);
+                const ChildSlots::Held slot = slots.take(share, {}, Clock::now() + 5s);
+                // Counted even without a slot, so that a failure cannot hang the test.
+                if (first) first_turns.count_down();
+                if (slot) std::this_thread::sleep_for(10ms);
             }
         });
-    std::this_thread::sleep_for(50ms);
+    // From the last first turn on, one holds the slot and the others wait.
+    first_turns.wait();
     const auto start = Clock::now();
     ChildSlots::Share costly(slots, 200ms);
     const bool served = static_cast<bool>(slots.take(costly, {}, start + 2s));
